In the "Localizar Produtos" dialog of a sale, the user learns that a product is out of stock, or at or below its minimum, only from a message box after trying to choose it. A search that matches no product gives no notice at all. The dialog should show, under the grid, the current row's stock and minimum, and say when the product cannot be chosen or has reached its minimum. It should also say when the list holds no product. Which products can be chosen, and the existing warnings, must stay as they are.

The stock rule of this dialog lives inside `escolher`, so it speaks only after the user has tried to choose. A row with nothing in stock gets the "esta zerado" warning and the function returns. A row whose `QUANTIDADE_MINIMA` is equal to or greater than its stock gets another warning and is accepted. Until that moment the dialog itself says nothing about what will happen. On a till, this means picking a product, dismissing a box and going back to the grid.

The search has a similar silence. `pesquisar` moves the focus to `DBGrid1` when the dataset has rows and does nothing otherwise. The only sign of a failed search is an empty grid and a cursor that stays in the box. That is easy to misread as a search that has not run.

I want one line of text under the grid that covers both cases. It shows the stock and the minimum of the current row, adds a remark when the product cannot be chosen or is at its minimum, and reads "Nenhum produto encontrado" when the list is empty. Another message box would be the wrong tool, because it would interrupt every failed search and would be useless while the user moves through rows.

The main risk is two copies of the rule drifting apart, with the line promising one thing and `escolher` doing another. So I move the comparison into a small function, `situacaoDoEstoque`, that takes the two integers and returns one of three values. Both the line and `escolher` ask it. The two conditions keep their exact bounds: `estoque <= 0` is checked first, then `minimo >= estoque`.

Take a product with 5 in stock and a minimum of 5. Today the user sees nothing until choosing it, then gets the minimum-stock warning, and the dialog accepts. With the change, the line reads "Estoque: 5   Mínimo: 5 - no estoque mínimo ou abaixo dele" as soon as the row is current, and choosing it still gives the same warning and accepts. With a minimum of 4 the line has just the two numbers, and the choice passes silently, as it does now.

Now take 0 in stock and a minimum of 3. Today `escolher` warns and returns. The line will read "Estoque: 0   Mínimo: 3 - sem estoque, não pode ser escolhido", and `escolher` still warns and returns. A negative stock such as -2 takes the same branch and shows the real figure, which is more useful than hiding it behind the word zero. The order of the checks matters here, because 3 is also greater than 0 and the minimum remark would otherwise win.

For following the current row, `GridModel` already offers `currentRowChanged(int)`, with -1 for none. I connect it through `conectar`, like the search box, so an error raised while reading a field stops at the handler. When the row is -1 the handler just clears the text and does not touch the dataset. That is deliberate: the signal may well arrive while the dataset is closing or while the destructor unlinks the grid, and those are bad moments to read fields.

The signal alone is not enough. When a search replaces the rows, the current row may be the first one both before and after, and I would have to check whether the model announces that. An empty result gives -1 at best, which only clears the line. So `showEvent` and `pesquisar` also refresh the line explicitly after `listarGrid`, when the dataset is settled. This is where "Nenhum produto encontrado" comes from. In `pesquisar` I do it before the focus test, so it runs for an empty result too.

A member pointer for the label would be the natural home, but it belongs to the class declaration, and this need does not justify changing that interface. The label gets an object name, `lblSituacao`, and the refresh helper finds it by that name with `findChild`. The constructor always creates it, so the lookup cannot fail once the dialog exists. The signal handler captures the pointer for the clearing case.

For placement, the label goes into `layoutJanela()` after the list and before the "Confirmar" and "Cancelar" buttons, which is where the eye goes before confirming. A cleared `QLabel` can shrink, and then the grid would jump in height each time the text comes and goes. A minimum height of one line of the label's font avoids that. `addWidget` needs the full type of the layout, so `QVBoxLayout` has to be included.

In `escolher`, the minimum is now read before the zero check instead of after it. That has no visible effect, since both fields come from the same current row and the order of the outcomes is unchanged. The warning texts stay character for character, the sale window keeps receiving the same values, and a refused product still leaves the dialog open. The opening comment of the file describes how the parts work together, so it should mention the new line.

A test should pin the line against the choice for the same row: stock 5 with minimums 5 and 4, stock 0 with a minimum of 3, and one negative stock, checking that the remark and the result of choosing agree. Another should search for a text that matches nothing and expect the empty-list message, then search again for a product that exists and expect its figures instead. Moving the current row without searching should also change the line, because that path depends on the signal alone.

@@ -3,8 +3,9 @@
  * to read once the dialog closes. The constructor builds the search box, grid and buttons through
  * the base form, showing the dialog fills the grid, and a search refills it. The callbacks given
  * to the grid and the buttons both lead to escolher, which checks the stock, copies the fields and
- * accepts. The grid reads the entity's own dataset, so the destructor unlinks the two before the
- * entity is released.
+ * accepts. A line under the grid tells the current row's stock by the rule escolher applies, so
+ * the user knows it before choosing. The grid reads the entity's own dataset, so the destructor
+ * unlinks the two before the entity is released.
  */
 #include "Form.Localizar.Produtos.Venda.h"
 #include "Classe.Localizar.Produtos.Venda.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +35,45 @@
     return lista;
 }
 
+// What a product's stock means for choosing it.
+enum class Situacao { SemEstoque, NoMinimo, Disponivel };
+
+Situacao situacaoDoEstoque(int estoque, int minimo)
+{
+    // Whatever the sell-beyond setting: nothing in stock is not offered.
+    if (estoque <= 0)
+        return Situacao::SemEstoque;
+    // A minimum equal to the stock counts too: 5 in stock is at a minimum of 5 and above one of 4.
+    return minimo >= estoque ? Situacao::NoMinimo : Situacao::Disponivel;
+}
+
+// What the line under the grid says of the current row; empty while the dataset is closed.
+QString textoDaSituacao(SqlDataSet &ds)
+{
+    if (!ds.active())
+        return QString();
+    if (ds.isEmpty())
+        return QStringLiteral("Nenhum produto encontrado");
+    const int estoque = ds.fieldByName(P::QUANTIDADE_ATUAL).asInteger();
+    const int minimo = ds.fieldByName(P::QUANTIDADE_MINIMA).asInteger();
+    const QString quantidades = QStringLiteral("Estoque: %1   Mínimo: %2").arg(estoque).arg(minimo);
+    switch (situacaoDoEstoque(estoque, minimo)) {
+    case Situacao::SemEstoque:
+        return quantidades + QStringLiteral(" - sem estoque, não pode ser escolhido");
+    case Situacao::NoMinimo:
+        return quantidades + QStringLiteral(" - no estoque mínimo ou abaixo dele");
+    case Situacao::Disponivel:
+        break;
+    }
+    return quantidades;
+}
+
+// Refreshes the line, which the window's constructor creates under this name.
+void mostrarSituacao(const QWidget *janela, SqlDataSet &ds)
+{
+    janela->findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(textoDaSituacao(ds));
+}
+
 } // namespace
 
 TFormLocalizarProdutosVenda::TFormLocalizarProdutosVenda(QWidget *parent)
@@ -42,6 +83,18 @@
         QStringLiteral("Digite o que deseja buscar"));
     criarLista(
         this, layoutJanela(), [this] { escolher(); }, true);
+    QLabel *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // Without a text the line keeps its place, so the grid's height doesn't change.
+    lblSituacao->setMinimumHeight(lblSituacao->fontMetrics().lineSpacing());
+    layoutJanela()->addWidget(lblSituacao);
+    conectar(DataSource1, &GridModel::currentRowChanged, this, [this, lblSituacao](int linha) {
+        // Without a current row the dataset may be closing: it is not read.
+        if (linha < 0)
+            lblSituacao->clear();
+        else
+            mostrarSituacao(this, FEntity->dados());
+    });
     criarBotoes([this] { escolher(); });
     conectar(SearchBox1, &QLineEdit::returnPressed, this, [this] { pesquisar(); });
 
@@ -74,6 +127,7 @@
         return;
     lblCaption->setText(windowTitle());
     FEntity->listarGrid(DataSource1);
+    mostrarSituacao(this, FEntity->dados());
     Controles::nomear(this);
     SearchBox1->setFocus();
     Sinais::executar(this, [this] { Tela::manterNaArea(this); });
@@ -84,6 +138,7 @@
     // An empty text lists every product.
     const QString valor = SearchBox1->text().isEmpty() ? QStringLiteral("%") : SearchBox1->text();
     FEntity->getCampo(colunaPesquisada()).getValor(valor).pesquisar().listarGrid(DataSource1);
+    mostrarSituacao(this, FEntity->dados());
     if (!FEntity->dados().isEmpty())
         DBGrid1->setFocus();
 }
@@ -94,14 +149,13 @@
     if (!ds.active() || ds.isEmpty())
         return;
     const int estoque = ds.fieldByName(P::QUANTIDADE_ATUAL).asInteger();
-    // Whatever the sell-beyond setting: nothing in stock is not offered.
-    if (estoque <= 0) {
+    const Situacao situacao = situacaoDoEstoque(estoque, ds.fieldByName(P::QUANTIDADE_MINIMA).asInteger());
+    if (situacao == Situacao::SemEstoque) {
         Msg::warning(QStringLiteral("ATENÇÃO! O estoque do produto selecionado esta zerado"));
         return;
     }
-    // A minimum equal to the stock warns too: with 5 in stock and a minimum of 5 the message
-    // appears and the choice goes on, while a minimum of 4 passes silently.
-    if (ds.fieldByName(P::QUANTIDADE_MINIMA).asInteger() >= estoque)
+    // At or below the minimum the message appears and the choice goes on.
+    if (situacao == Situacao::NoMinimo)
         Msg::warning(QStringLiteral("ATENÇÃO! O produto selecionado esta abaixo ou  no estoque mínimo"));
     // The values are copied before accept, so the getters don't depend on where the dataset stands
     // later. In a new dialog FCodigo is still 0 at the returns above.
